The getters in this file repeat their shared rules. getString, getScalarStringAny, getInt and getBool each spell out their own walk over the alternative keys. The words that mean true are listed in both getBool and getOptionalBool, and decimal digits are scanned by two separate loops with different overflow handling. A rule changed in one copy can silently drift from the other, so a setting could mean different things depending on its reader. Please rework this so that each of these rules is stated once. Results, error messages and signatures must stay as they are.

The getters exist to express one thing each: which values under a key count, and which make the search go on to the next key. At present that rule is buried in a loop. getString, getScalarStringAny, getInt and getBool all iterate over keys, call lookup, deal with a null pointer and then apply their own test. The walk is the same in all four, and only the test differs, yet a reader has to compare four loops to find that out.

The second repetition is more dangerous, because it is about meaning. getBool accepts "true", "yes", "1" and "enabled" for true. getOptionalBool has the same four words in a different order, plus four words for false. Nothing ties the two lists together. If someone taught only one of them a new word, a setting would be on for one getter, and off or an error for the other. getBool would not even complain, since any text it does not know is false.

The third repetition is the scan of decimal digits. textToInt accumulates into magnitude with a separate overflow flag, a test before the multiplication and another after the addition. parseUint32 has its own loop, which checks value after each digit and leaves as soon as it passes the 32-bit maximum. Both are correct as far as I can work out, but their arguments for not wrapping are different, and each has to be understood by itself.

I want the rules in one place without changing any result. The getters are used all over the emitters, for example getBool with the keys "preemptible" and "preempt", and getInt for "max_route_change_rate_per_min". A different answer there would alter what a contract compiles to, so this has to be a pure restructuring, and the public signatures stay as they are.

For the walk I add a small template, firstReading, that takes the mapping, the keys and a reader. A reader is a function from a Value to an optional, and an empty optional means that the search moves on. This form is already present in the file: intOf returns std::optional<int64_t>, and getInt moves on exactly when that is empty. So I generalise what getInt does instead of inventing another protocol. The reader is a plain function pointer, which lets the compiler deduce the result type from the reader's name and keeps each getter to one statement.

An alternative is a helper that returns the first value satisfying a predicate and leaves the conversion to the getter. That fits getString and getScalarStringAny, but getInt and getBool would then need a predicate for the kinds they can read and a conversion for the same kinds, which is one more pair of lists that can drift apart. A reader answers both questions at once, so I prefer it.

getOptionalBool does not join the shared walk. Its rule is that the first key present decides, and its messages name that key, while a reader sees only the value. Passing the key to all the readers, or wrapping its Result in yet another optional, would make the common case harder to read for the sake of one function. It takes the shared vocabulary and keeps its own search, and the comment at the top of the file should say so.

The vocabulary becomes switchWord, which gives true, false or an empty optional for an unknown word. It uses base::lowerTrim, as both getters do now, so letter case and surrounding white space are treated as before. getOptionalBool returns the word if there is one and otherwise falls to its existing "%s has invalid boolean value %q" error, which still quotes the text as authored. The lenient reader, boolOf, turns an unknown word into false with value_or(false). That has to be an engaged optional holding false, not an empty one, because unknown text must end the search in getBool.

As an example, take getBool with two keys, where the first holds "maybe" and the second holds the boolean true. The present code reaches the string case, finds none of the four words and returns false without looking at the second key. In the new code switchWord gives an empty optional, boolOf turns it into false, and firstReading returns that, because an optional holding false still tests as engaged. The result is false again. With " Enabled " under the first key, both forms lower and trim the text to "enabled" and return true.

For the digits I introduce digitsUpTo, which takes a cap and holds the value there once the digits reach or pass it. It returns an empty optional for empty text or for any character that is not a digit. The test before the multiplication is value > (cap - digit) / 10, which is true exactly when value * 10 + digit would exceed the cap. One comparison therefore replaces both the flag and the check after the addition. Once value equals the cap, every further digit leaves it there, so a later stray character is still found. The cap must be at least 9, so that cap - digit cannot wrap, and both callers are far above that.

The callers choose their caps so that reaching the cap is unambiguous. textToInt keeps 2^63: a magnitude at the cap becomes the smallest 64-bit integer with a minus sign and the largest one without. For "-9223372036854775809" the present code adds the last digit, sees that magnitude exceeds kCap and returns the minimum. In the new code, value is 922337203685477580 before the last digit, (cap - 9) / 10 is 922337203685477579, so value is set to the cap and the same minimum comes out. "9223372036854775807" stays one below the cap and is returned exactly.

parseUint32 has to tell 4294967295, which is valid, from 4294967296, which gives 0. Its cap is therefore one above the 32-bit maximum, not the maximum itself. "4294967295" yields a value below the cap and is returned, while "4294967296" lands on the cap and gives 0, as it does today. The only internal difference is that the scan no longer stops at the first excess digit. Whether the remaining text is digits or not, the answer is 0 in both forms, so no caller can notice it.

Malformed text deserves the same care. Twenty nines followed by "x" give 0 from textToInt today, because the loop goes on checking characters after the overflow. digitsUpTo keeps scanning at the cap, meets the "x" and returns an empty optional, which value_or(0) turns into 0. A lone sign leaves empty text after remove_prefix, and that also ends as 0.

Tests should pin down the places where a reading and the end of the search could be confused: blank text under the first key of getString, "abc" under the first key of getInt, and an unknown word under the first key of getBool, each with a usable value under the second key. For numbers, they should cover both 64-bit bounds and their neighbours, the two 32-bit values above, and an overflowing text with a trailing letter. Running every switch word through getBool and getOptionalBool would confirm that the two agree.

@@ -2,7 +2,9 @@
  * Reads typed values out of loosely typed mappings, mostly by trying a list of alternative keys in
  * order. The getters differ in what makes them move on to the next key: getString wants a text,
  * getInt and getBool skip kinds they cannot read, and getOptionalBool lets the first key present
- * decide and reports an error if it is unusable. A null mapping reads as one without keys, because
+ * decide and reports an error if it is unusable. The getters share one walk over the keys,
+ * firstReading, and state their rule as the reader they hand to it; getOptionalBool alone walks by
+ * itself, because its errors name the key. A null mapping reads as one without keys, because
  * lookups go through one helper. The remaining functions convert single lists, mappings and texts.
  */
 #include "dsl/value_readers.h"
@@ -22,6 +24,20 @@
 
 const Value* lookup(const Mapping* m, std::string_view key) {
   return m == nullptr ? nullptr : m->find(key);
+}
+
+// Hands the value of each key present to `read`, in the order of the keys, and returns the first
+// reading it gives. An empty optional from `read` means that the search moves on to the next key;
+// an empty result means that no key gave a reading.
+template <typename T>
+std::optional<T> firstReading(const Mapping* m, std::initializer_list<std::string_view> keys,
+                              std::optional<T> (*read)(const Value&)) {
+  for (std::string_view key : keys) {
+    const Value* v = lookup(m, key);
+    if (v == nullptr) continue;
+    if (std::optional<T> reading = read(*v)) return reading;
+  }
+  return std::nullopt;
 }
 
 // Truncates toward zero; what a 64-bit integer cannot hold reads as its smallest value.
@@ -34,6 +50,22 @@
   return static_cast<int64_t>(d);
 }
 
+// The number that decimal digits spell, held at `cap` once they reach or pass it. Empty text and
+// text with any other character, even one after the cap is reached, have no reading. The cap must
+// be at least 9.
+std::optional<uint64_t> digitsUpTo(std::string_view digits, uint64_t cap) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before multiplying, so the unsigned arithmetic cannot wrap: the comparison holds
+    // exactly when value * 10 + digit would pass the cap. A value at the cap stays there.
+    value = value > (cap - digit) / 10 ? cap : value * 10 + digit;
+  }
+  return value;
+}
+
 // Decimal text with an optional sign; beyond the 64-bit range it reads as the nearest bound,
 // and anything else reads as 0.
 int64_t textToInt(std::string_view text) {
@@ -43,34 +75,15 @@
     neg = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return 0;
-  uint64_t magnitude = 0;
-  bool overflow = false;
   // 2^63 is the magnitude of the smallest 64-bit integer, one more than the largest positive one.
+  // It does not fit a positive int64_t, so it cannot go through the negation below.
   constexpr uint64_t kCap = uint64_t{1} << 63;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    // The scan goes on after an overflow because a later character that is no digit must still
-    // turn the whole text into 0.
-    if (overflow) continue;
-    // Tested before multiplying: the cap divided by ten is 922337203685477580, and anything above
-    // that passes the cap once multiplied by ten. The check after the addition catches the last
-    // digit, so the unsigned arithmetic cannot wrap.
-    if (magnitude > kCap / 10) {
-      overflow = true;
-      continue;
-    }
-    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-    if (magnitude > kCap) overflow = true;
-  }
-  if (neg) {
-    // A magnitude of exactly 2^63 is the smallest value itself, but it does not fit a positive
-    // int64_t, so it cannot go through the negation below.
-    if (overflow || magnitude >= kCap) return std::numeric_limits<int64_t>::min();
-    return -static_cast<int64_t>(magnitude);
-  }
-  if (overflow || magnitude >= kCap) return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(magnitude);
+  const uint64_t magnitude = digitsUpTo(text, kCap).value_or(0);
+  if (magnitude == kCap) {
+    return neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return neg ? -value : value;
 }
 
 // Integer, floating number or text as an integer; other kinds have no integer reading.
@@ -83,57 +96,62 @@
   }
 }
 
+// Text, trimmed; blank text is a reading as well, other kinds have none.
+std::optional<std::string> textOf(const Value& v) {
+  if (!v.isString()) return std::nullopt;
+  return std::string(base::trimSpace(v.asString()));
+}
+
+// The trimmed default text of any value that is not null.
+std::optional<std::string> scalarTextOf(const Value& v) {
+  if (v.isNull()) return std::nullopt;
+  return base::trimmedDefaultText(v);
+}
+
+// The words of a switch, whatever their case and the white space around them; any other text is
+// no switch word. The lenient and the strict getter both read their texts here.
+std::optional<bool> switchWord(std::string_view text) {
+  const std::string t = base::lowerTrim(text);
+  if (t == "1" || t == "yes" || t == "true" || t == "enabled") return true;
+  if (t == "0" || t == "no" || t == "false" || t == "disabled") return false;
+  return std::nullopt;
+}
+
+// Boolean, number or text as a lenient switch; other kinds have no such reading.
+std::optional<bool> boolOf(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Bool: return v.asBool();
+    case Value::Kind::Int: return v.asInt() != 0;
+    case Value::Kind::Float: return v.asFloat() != 0;
+    // Text that is no switch word means false, which is a reading and so ends the search; it does
+    // not fall through to the next key.
+    case Value::Kind::String: return switchWord(v.asString()).value_or(false);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Skips values that are not text. A blank text does end the search, giving an empty result even if
 // a later key holds something.
 std::string getString(const Mapping* m, std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys) {
-    const Value* v = lookup(m, key);
-    if (v != nullptr && v->isString()) return std::string(base::trimSpace(v->asString()));
-  }
-  return {};
+  return firstReading(m, keys, textOf).value_or(std::string());
 }
 
 // Takes any value that is not null, so a number or a list is returned as its default text where
 // getString would pass it over.
 std::string getScalarStringAny(const Mapping* m, std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys) {
-    const Value* v = lookup(m, key);
-    if (v != nullptr && !v->isNull()) return base::trimmedDefaultText(*v);
-  }
-  return {};
+  return firstReading(m, keys, scalarTextOf).value_or(std::string());
 }
 
 int64_t getInt(const Mapping* m, std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys) {
-    const Value* v = lookup(m, key);
-    if (v == nullptr) continue;
-    // Text always has an integer reading, so "abc" under the first key gives 0 and later keys are
-    // not tried. Null, booleans, lists and mappings are passed over.
-    if (auto i = intOf(*v)) return *i;
-  }
-  return 0;
+  // Text always has an integer reading, so "abc" under the first key gives 0 and later keys are
+  // not tried. Null, booleans, lists and mappings are passed over.
+  return firstReading(m, keys, intOf).value_or(0);
 }
 
 bool getBool(const Mapping* m, std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys) {
-    const Value* v = lookup(m, key);
-    if (v == nullptr) continue;
-    switch (v->kind()) {
-      case Value::Kind::Bool: return v->asBool();
-      case Value::Kind::Int: return v->asInt() != 0;
-      case Value::Kind::Float: return v->asFloat() != 0;
-      case Value::Kind::String: {
-        const std::string t = base::lowerTrim(v->asString());
-        // Any other text means false and ends the search; it does not fall through to the next
-        // key.
-        return t == "true" || t == "yes" || t == "1" || t == "enabled";
-      }
-      default: break;
-    }
-  }
-  return false;
+  return firstReading(m, keys, boolOf).value_or(false);
 }
 
 // The strict counterpart of getBool. An empty optional means that none of the keys is present,
@@ -148,11 +166,7 @@
       case Value::Kind::Null: return base::errorf("%s must be a boolean", key);
       case Value::Kind::Bool: return std::optional<bool>(v->asBool());
       case Value::Kind::String: {
-        const std::string t = base::lowerTrim(v->asString());
-        if (t == "1" || t == "yes" || t == "true" || t == "enabled") return std::optional<bool>(true);
-        if (t == "0" || t == "no" || t == "false" || t == "disabled") {
-          return std::optional<bool>(false);
-        }
+        if (std::optional<bool> word = switchWord(v->asString())) return word;
         return base::errorf("%s has invalid boolean value %q", key, v->asString());
       }
       default: return base::errorf("%s must be a boolean; got %T", key, *v);
@@ -222,17 +236,11 @@
 }
 
 uint32_t parseUint32(std::string_view text) {
-  text = base::trimSpace(text);
-  if (text.empty()) return 0;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    // Checked after each digit, so the 64-bit value stays far from wrapping. 4294967295 is
-    // accepted and 4294967296 gives 0, the same result as for empty or malformed text.
-    if (value > std::numeric_limits<uint32_t>::max()) return 0;
-  }
-  return static_cast<uint32_t>(value);
+  // The cap is the first number that does not fit: 4294967295 is accepted and 4294967296 gives 0,
+  // the same result as for empty or malformed text.
+  constexpr uint64_t kCap = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+  const uint64_t value = digitsUpTo(base::trimSpace(text), kCap).value_or(0);
+  return value == kCap ? 0 : static_cast<uint32_t>(value);
 }
 
 std::string normalizeTelemetryKind(std::string_view text) {
